When zavazo-batch makes cards for a long log, its progress line on a terminal shows only how many cards are finished out of the total and the current card's name. The user cannot tell whether to wait or come back later. Once the run has gone on for a few seconds, the line should also show an estimate of the time remaining. Output that does not go to a terminal must stay as it is.

When stderr is a terminal, main sets batch.progress to a callback that rewrites one line with position, total and the card's file name. Those numbers say how far the batch has got but nothing about its pace. With thousands of cards, the user has to time the counter and do the division by hand. The callback already receives the number of finished cards and captures total, so the only missing input is the time elapsed since the batch began.

I take that time from a QElapsedTimer started just before the callback is created, and I capture it by value. The callback is stored in batch and must stay valid after this block ends, so capturing a local by reference would be wrong. QElapsedTimer is monotonic, so a change of the system clock cannot distort the estimate. The arithmetic goes into a small function, TimeLeft, that takes plain numbers, which keeps the callback short. It uses the average pace of the whole run instead of the last few cards: several cards may be made at once and finish in bursts, and an average is steadier and needs no mutable state in the callback.

The timer also counts whatever set-up RunBatch does before the first card, probably including drawing the design once, so the earliest estimates would be too high. For that reason TimeLeft returns an empty string during the first three seconds, and the line then reads exactly as it does today. It also returns an empty string when position reaches total, since no card is left to wait for. The division rounds up, so the line cannot say 0 s while cards remain. The multiplication is done in qint64, because elapsed milliseconds times remaining cards can exceed an int. The estimate covers the cards only; with --pdf, writing the PDF probably adds some time after the last card.

Take 1000 cards with 200 finished after 50 seconds. The present line reads "200/1000" followed by the name. The new one reads "200/1000 (restante: 4 min)" followed by the name, because 800 cards at that pace need 200 seconds, which rounds up to 4 minutes. With 950 finished after 237.5 seconds, the remaining 50 cards need 12.5 seconds, and the line shows "(restante: 13 s)". From 60 minutes on, the text uses hours and minutes. I put the estimate before the file name, so it stays in the same part of the line whatever the length of the name.

The line now varies in length because of the estimate as well as the name. The existing \033[K already clears any leftover text, but its comment mentions only a longer name and has to be widened. The callback is still set only under the terminal check, so redirected output gains nothing. A check should pin down the empty result before three seconds and at the last card, the rounding up, and the changes of unit at 60 seconds and 60 minutes.

@@ -8,6 +8,7 @@
  * three that kUsage describes.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -274,6 +275,24 @@
     return options;
 }
 
+// What the progress line says of the time left, at the average pace of the cards finished so far:
+// "" in the first seconds, when that pace still says little, and once the last card is finished.
+QString TimeLeft(qint64 elapsedMs, int position, int total)
+{
+    constexpr qint64 kSettlingMs = 3000;
+    if (elapsedMs < kSettlingMs || position < 1 || position >= total)
+        return {};
+    // Rounded up, so the line never says 0 s while cards are still to be made.
+    const qint64 divisor = qint64(position) * 1000;
+    const qint64 seconds = (elapsedMs * (total - position) + divisor - 1) / divisor;
+    if (seconds < 60)
+        return QStringLiteral(" (restante: %1 s)").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(" (restante: %1 min)").arg(minutes);
+    return QStringLiteral(" (restante: %1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,11 +492,14 @@
         ? static_cast<int>(entries.size())
         : static_cast<int>(zavazo::BatchCards(entries, boxOptions.contactsPerCard).size());
     if (terminal) {
-        // \r goes back to the start of the line and \033[K clears what a longer earlier name left,
+        QElapsedTimer timer;
+        timer.start();
+        // \r goes back to the start of the line and \033[K clears what a longer earlier line left,
         // so each card overwrites the last line; only a terminal gets this.
-        batch.progress = [total](int position, const QString& fileName) {
-            std::fprintf(
-                stderr, "\r%d/%d %s\033[K", position, total, fileName.toUtf8().constData());
+        batch.progress = [total, timer](int position, const QString& fileName) {
+            const QString left = TimeLeft(timer.elapsed(), position, total);
+            std::fprintf(stderr, "\r%d/%d%s %s\033[K", position, total, left.toUtf8().constData(),
+                fileName.toUtf8().constData());
             std::fflush(stderr);
         };
     }
